When the manager runs without a task database, progress reported by a running worker is discarded. The JSON fallback list then only records what the last full save caught, and a crash during a long download loses everything confirmed since then. Worker progress should reach the JSON list too. The whole list has to be rewritten each time, so these writes must be spaced out, and further apart for a large list. They refresh an existing list only and never create one. Stale workers must still write nothing, and saving progress to the database must stay as it is.

In saveWorkerProgress the condition that decides whether a snapshot is taken ends in `&& store_`. Without a database `snapshot` stays null, and the function returns Ok() at `if (!snapshot)`. The caller is told that the save succeeded although nothing was written. The comment there says so openly, so this is a known limit of the fallback and not a slip.

The effect shows with a download that runs for an hour. The JSON list is written by full snapshots, which follow state changes, and a steady download probably has no state change between its start and its end. If the process dies after fifty minutes, the list still holds the byte count and chunks of the last full save. With a database the same crash costs only the progress since the last worker write.

The database path writes one record per call. The JSON list has no such unit, because saveTasksJSONSnapshot encodes every task and replaces the file through WriteFileAtomic, which syncs it. Removing `store_` from the condition and writing on every call would therefore rewrite and sync the whole file at whatever rate workers report. The fallback needs a limit on how often it writes, and that limit is most of the design.

The limit needs to know when the list was last written. A time stamp kept as a member of DownloadManager would work, but it needs a new declaration in the class, and a static variable in this file would be shared by every manager in the process, which is wrong for tests that build several. The file already carries the answer in its modification time. WriteFileAtomic writes a new temporary file and renames it over the target, so each successful write leaves a fresh time. Full snapshots are counted the same way, and a progress write straight after one would add little.

For the spacing I want a floor for ordinary lists and growth with size for big ones. Dividing the size in bytes by 65536 gives the seconds needed to keep the average at 64 KiB per second, and I clamp the result between 15 and 300 seconds. The floor keeps a tiny list from being synced constantly, and the ceiling keeps a huge list from going stale for too long. The size comes from the same `stat` call as the modification time, so it costs nothing extra.

Take a list of 40960 bytes that was last written 20 seconds ago, and a current worker that reports progress. Today the call returns Ok() and the file is untouched. With the change 40960 / 65536 is 0, the clamp raises it to 15, and 20 is at least 15, so the list is rewritten. If the last write was 5 seconds ago, the call returns Ok() without writing, and a later report picks up the newer progress anyway.

Now take a list of 2097152 bytes, also written 20 seconds ago. The quotient is 32, which lies inside the clamp, so this call writes nothing and the first report at 32 seconds or later does. The ceiling of 300 takes effect from 19660800 bytes. After a crash the list is then older than its spacing only by the gap between two progress reports, provided that the writes succeed.

The ownership test must keep its meaning. Today it requires that the task is registered, that the map holds the same object, and that the generation matches, with a missing generation entry counting as 0. I keep those three conditions in a boolean of their own and test `store_` separately. A stale worker then returns early in both modes. Strictly, a list built from the map would be correct even if a stale worker triggered it, but letting a replaced worker cause writes would blur a rule that is clear today.

For the write itself I can call saveTasksWithPersistenceLock, which already does what is needed: it asks PersistenceDisabled() again, copies all tasks under a shared hold of `mu_`, and writes after releasing it. saveWorkerProgress holds `persistence_mu_` at that point, which is exactly the precondition. The call has to come after the block that holds `map_lock`, because the callee locks `mu_` itself and a second shared lock on the same thread is not allowed for std::shared_mutex. Its comment should mention the new caller and this condition.

Holding `persistence_mu_` across the time check also settles the race between workers. If two of them report at the moment the list becomes due, the first one writes, and the second one then reads a fresh modification time and returns. One write covers all running tasks, so the interval belongs to the list and not to each task. This relies on snapshotAllTasksLocked copying the live chunks of running tasks. It probably does, since GetTask promises that for a single running task, but I still have to check it.

If `stat` fails, I treat the list as not due. A missing list is left to the next full save, so a progress report only ever refreshes a file that a state change has already created. This keeps the worker path from producing a new file in the data folder. The other failure, a path that cannot be examined, is unlikely to be one that can be written, and the next full save will report it.

A modification time in the future needs a decision as well. It can occur when the system clock is set back, and the computed age is then negative. A plain comparison would hold back progress writes until the clock catches up, which could take days. I treat a negative age as due, and the write that follows normally brings the modification time back to the present, so the ordinary spacing applies again.

One result changes for the caller of saveWorkerProgress. Without a database it could never fail, and now it can return the error of a failed list write. That matches what the database path has always done, so a caller that handles the Status should need nothing new. After a failed write the old modification time stays, so the next report tries again. I accept that, because waiting a whole interval after a short failure would lose progress for no good reason.

A test can pin this down by setting the modification time of the list by hand and not sleeping. An old time with a current worker must change the file, and the new content must carry the worker's progress. A recent time must leave it unchanged, as must an old time with a wrong generation. A missing list must stay missing, and a time in the future must lead to a write. For the spacing, a large file dated 20 seconds back must be left alone while a small one of the same age is rewritten. With a database, the task's record must be saved at every call and the JSON list must not be touched.

@@ -1,10 +1,15 @@
 // The manager's side of keeping HTTP/FTP tasks: full snapshots after state
 // changes, progress writes from running workers, record deletes, loading
-// with repair, and the JSON fallback list when there is no database.
+// with repair, and the JSON fallback list when there is no database. Worker
+// progress reaches that list too, but only at intervals, because each write
+// replaces the whole list.
 
 #include "manager/persistence.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdint>
+#include <ctime>
 #include <mutex>
 
 #include <sys/stat.h>
@@ -28,11 +33,38 @@
 // The fallback list holds request credentials and cookies.
 constexpr mode_t kTasksJSONMode = 0600;
 
+// Worker progress rewrites the whole fallback list, so these writes are spaced out. The spacing
+// grows with the size of the list, which holds the average near kProgressListBytesPerSecond, and
+// stays between the two limits (in seconds).
+constexpr int64_t kProgressListBytesPerSecond = 64 * 1024;
+constexpr int64_t kProgressListMinSpacing = 15;
+constexpr int64_t kProgressListMaxSpacing = 300;
+
 // Only ENOENT counts as missing; a path that cannot be examined for another reason, such as a
 // denied permission, is not reported as gone.
 bool fileMissing(const std::string& path) {
   struct stat st {};
   return ::stat(path.c_str(), &st) != 0 && errno == ENOENT;
+}
+
+// Seconds to leave between the last write of a list of this size and a progress write.
+int64_t progressListSpacing(int64_t list_bytes) {
+  return std::clamp(list_bytes / kProgressListBytesPerSecond, kProgressListMinSpacing,
+                    kProgressListMaxSpacing);
+}
+
+// Whether worker progress may replace the fallback list at `path` now. The age of the list is read
+// from its modification time, so full snapshots count as writes as well. The caller holds
+// persistence_mu_, so that of several workers asking at once only the first finds the list due.
+bool progressListDue(const std::string& path) {
+  struct stat st {};
+  // Progress only refreshes a list; creating it is left to the full snapshots.
+  if (::stat(path.c_str(), &st) != 0) return false;
+  const int64_t age = static_cast<int64_t>(std::time(nullptr)) - static_cast<int64_t>(st.st_mtime);
+  // The clock was set back. Waiting for it to catch up could hold progress back for days, and the
+  // write gives the list a present time again.
+  if (age < 0) return true;
+  return age >= progressListSpacing(static_cast<int64_t>(st.st_size));
 }
 
 // The caller holds the task's state lock. The thread count is repaired before the preferred count,
@@ -138,7 +170,8 @@
 
 // The caller holds persistence_mu_. Taking the snapshot under it, not just writing under it, keeps
 // an older snapshot from overwriting a newer one. The lock order is persistence_mu_ before mu_, as
-// in saveWorkerProgress and deleteTaskRecord.
+// in saveWorkerProgress and deleteTaskRecord. Without a database saveWorkerProgress calls this too;
+// the caller must not hold mu_, which is locked here.
 Status DownloadManager::saveTasksWithPersistenceLock() {
   if (admission_.PersistenceDisabled()) return Ok();
   std::vector<TaskPtr> snapshots;
@@ -171,6 +204,7 @@
   std::lock_guard lock(persistence_mu_);
   // Asked again because persistence may have been disabled while this thread waited for the lock.
   if (admission_.PersistenceDisabled()) return Ok();
+  bool current_worker = false;
   TaskPtr snapshot;
   std::shared_ptr<BoltStore> store;
   {
@@ -180,15 +214,21 @@
     uint64_t current = gen == worker_generations_.end() ? 0 : gen->second;
     // Only the current worker of a registered task may write. If the task was removed, replaced by
     // another object under the same ID, or given a newer generation, nothing is saved and the call
-    // still succeeds. A task without a generation entry counts as generation 0. Without a database
-    // no progress is written here.
-    if (it != tasks_.end() && it->second == task && current == generation && store_) {
+    // still succeeds. A task without a generation entry counts as generation 0.
+    current_worker = it != tasks_.end() && it->second == task && current == generation;
+    if (current_worker && store_) {
       snapshot = downloader::SnapshotTask(dl.get(), task);
       store = store_;
     }
   }
-  if (!snapshot) return Ok();
-  return store->SaveTask(snapshot);
+  if (!current_worker) return Ok();
+  // The database takes the one record, at every call.
+  if (store) return store->SaveTask(snapshot);
+  // The JSON list can only be replaced whole. One write covers every running task, so the spacing
+  // belongs to the list and not to the task; progress that is skipped here is part of the next
+  // write.
+  if (!progressListDue(tasks_json_path_)) return Ok();
+  return saveTasksWithPersistenceLock();
 }
 
 // Succeeds without doing anything when the ID is unknown or now belongs to a task other than
@@ -212,6 +252,8 @@
 
 Status DownloadManager::saveTasksJSONSnapshot(const std::vector<TaskPtr>& snapshots) const {
   // Temporary file, fsync, rename: a crash leaves the old list or the new.
+  // The new file also has a fresh modification time, from which
+  // progressListDue measures the spacing of progress writes.
   return WriteFileAtomic(tasks_json_path_, encodeTasksJSON(snapshots), kTasksJSONMode);
 }
 
